When Recalc fails part-way through the log, the main window hides it. The grid goes blank, but the score line still shows the previous score. The next time the statistics are shown, totals from a partly read log look like a finished score. The score line should say that the recalculation failed and how many QSOs were counted, and it should mark later scores as incomplete until a recalculation succeeds. Likewise, if the District window cannot be shown, pressing District again should try again instead of doing nothing. Both errors must still be reported as they are today.

I start with what a failed recalculation leaves on the screen. BitBtn1Click calls session_->Rebuild() and then ShowStatistics(), and the guard comment above them already says that ShowStatistics runs only when Rebuild returns normally. When Rebuild throws, ClearStatisticsCells has probably already blanked the figures, since the session calls it as a rebuild starts. Its loops touch StringGrid1 and leave Label1 alone, so the score line from the last good run stays beneath an empty table.

The second half of the problem comes later. A failed Rebuild leaves the session with the rows it replayed before the error, and the plug-in's entry points call ShowStatistics on the form themselves. ShowStatistics asks only whether there is a table, writes the totals and sets Label1 to table->score_line. Nothing in it knows that the session stopped early, so a partial score is presented exactly like a complete one.

Take a log of 300 distinct contacts that was recalculated successfully once, and a second press of Recalc in which the database fails after 120 contacts have been counted. Today the cells are blank and Label1 still shows the score for 300. If one new contact is then logged and the statistics are shown, the totals row says 121 and the label carries an ordinary score line for 121 contacts.

With the new lines, the failure itself changes Label1 to "Recalc failed, QSOs counted: 120". After the next contact the totals row still says 121, because that is what the session holds, but the label reads "Incomplete: " followed by the score line. A later Recalc that gets through the log brings back the plain score line.

The count comes from the session's own statistics. The totals figures are ordered contacts, points, district multipliers and prefix multipliers, so the first one is the number I want. It is also the number the totals row would show, so the note and the grid cannot disagree. Duplicates are not counted there, which is why the text says "QSOs counted" and makes no claim about rows read. Statistics() returns an optional, so without a table the note is just "Recalc failed".

The window has to remember the failure between BitBtn1Click and a later ShowStatistics. A new data member would be the obvious place, but that means changing the class declaration for a single flag. Component already offers Tag() as a free number for the window's own use, and it starts at 0. I use Label1's tag, because the state describes the line that label shows, with 0 for a complete score and 1 for an incomplete one. Recognising the failure from the caption text would break as soon as someone reworded it. A stored value in FormStorage1 would be worse, because it would be saved with the window's settings.

I also considered blanking the label in ClearStatisticsCells. That removes the stale score but says nothing about why it is gone, and it does nothing for the partial score shown afterwards. It would also make the score line flicker on every successful recalculation. So that function keeps its behaviour, and its comment now says who replaces the score line.

The error itself must reach the operator unchanged. Handlers run behind the framework's error barrier, which puts the exception's message in the error box, so the new handler catches everything, marks the label and rethrows with a bare throw. The type and message stay the same. Catching everything matters here, because a rebuild can fail with a database error or with std::bad_alloc, and both leave the session equally incomplete.

The out-of-memory case needs some care, because building the note allocates as well. MarkRecalcFailed therefore sets the tag first, which cannot fail, then blanks the label, and only then builds the text. If that throws, the second exception is swallowed inside the helper, and the rethrow in BitBtn1Click still carries the rebuild's own error. The worst outcome is an empty score line with the mark set, which is still honest.

Only Rebuild sits inside the try block. If ShowStatistics were in there too, a failure while writing cells would be reported as a failed replay even though the session had read the whole log. The tag goes back to complete between the two calls, so ShowStatistics already sees the right state. If the session is closed during the rebuild's pause, Rebuild returns quietly, ShowStatistics finds no table, and the label stays as it was. The enable_again guard still re-enables Recalc on both paths, so the operator can retry at once.

The District button has a similar fault. btnOBL1Click returns at once if the module's reference is not empty, and it fills that reference before it calls dom_list->Show(). Form::Handle throws when the backend cannot create the native window, and Show probably reaches it. In that case the reference keeps naming a window that never appeared. The first press gives an error box, and every later press gives nothing until that hidden window goes, probably together with the main window.

Filling the reference only after Show would make the button work again, but the unshown window would still be owned by the main form, and each failed press would leave another one behind. Component::Destroy deals with both: it empties every ComponentRef to the window and frees it, since its owner adopted it. I take the pointer from the reference again instead of using the local one. The reference empties by itself if the window has already been destroyed, so nothing is destroyed through a dangling pointer. If the window closed itself during Show, the reference is also empty and its own release takes care of it.

Normal runs see no difference. With the tag at 0, ScoreCaption returns the score line untouched, so callers of ShowStatistics get the caption they get today. The grid cells also behave as before after a failure: they stay blank until the statistics are next shown. The prefix stands in front of the score line so that the mark is the last thing to be lost if a long line does not fit the panel.

A test should run one good recalculation, make the log query fail after a known number of rows, and press Recalc again. It should then check that the cells are blank, that the label gives the note with that number, that the error box shows the original message and that Recalc is enabled. Calling ShowStatistics next should give the prefixed score line, and a successful Recalc the plain one. For District, a backend that refuses the native window once should leave the reference empty after the first press and a visible window after the second.

@@ -3,10 +3,12 @@
  * current record, puts the log's name before the caption and then makes its contest session, with
  * itself as the session's observer. Showing it writes the fixed grid titles and, while Recalc is
  * enabled, recalculates: a message pause, a rebuild of the session under a disabled Recalc, then
- * ShowStatistics copies the session's table into the grid and the label. The session calls back
- * through ClearStatisticsCells and LetPendingMessagesRun, and the multiplier window through the
- * three band and reference methods at the end. The main-window reference is emptied in FormClose
- * and the multiplier-window reference in ForgetDomList.
+ * ShowStatistics copies the session's table into the grid and the label. A rebuild that fails
+ * leaves a note of it in the label, and the label's tag then makes ShowStatistics mark every score
+ * line as incomplete until a rebuild succeeds. The session calls back through ClearStatisticsCells
+ * and LetPendingMessagesRun, and the multiplier window through the three band and reference methods
+ * at the end. The main-window reference is emptied in FormClose and the multiplier-window reference
+ * in ForgetDomList, or in btnOBL1Click when the new window cannot be shown.
  */
 #include "MainForm/main_form.h"
 
@@ -29,6 +31,44 @@
 // Settings key for the multiplier window's band. It starts as "0" in BuildLayout and is written
 // only by StoreCurrentBand.
 constexpr char kCurrentBandValue[] = "CurrentBand";
+
+// Label1's tag: whether the session's figures cover the whole log. A tag starts at 0, and only
+// BitBtn1Click changes this one.
+constexpr int kScoreComplete = 0;
+constexpr int kScoreIncomplete = 1;
+
+// The texts of the score line after a failed recalculation. The prefix stands in front, so that it
+// is still seen when a long score line does not fit the panel.
+constexpr char kIncompletePrefix[] = "Incomplete: ";
+constexpr char kRecalcFailed[] = "Recalc failed";
+constexpr char kQsosCounted[] = ", QSOs counted: ";
+
+// The score line as the label shows it: as it is for a complete score, marked for any other.
+std::string ScoreCaption(const std::string& score_line, int score_state) {
+  if (score_state == kScoreComplete) return score_line;
+  return kIncompletePrefix + score_line;
+}
+
+// The note of a failed recalculation, such as "Recalc failed, QSOs counted: 120". The number is
+// the first of the totals, the same one the totals row would show; without a table the note has no
+// number.
+std::string RecalcFailureCaption(const std::optional<StatisticsTable>& table) {
+  if (!table) return kRecalcFailed;
+  return std::string(kRecalcFailed) + kQsosCounted + table->totals.front();
+}
+
+// Replaces the score line by the note of the failure and remembers that the figures are incomplete.
+// Called while the rebuild's own error is being handled, so it lets no second one out.
+void MarkRecalcFailed(Label& score_label, const ContestSession& session) {
+  score_label.SetTag(kScoreIncomplete);
+  try {
+    // Blanked first, so that the old score is gone even when there is no memory for the note.
+    score_label.SetCaption("");
+    score_label.SetCaption(RecalcFailureCaption(session.Statistics()));
+  } catch (...) {
+    // The operator is to see the error that ended the rebuild, which the caller throws again.
+  }
+}
 }  // namespace
 
 TfmMainForm::TfmMainForm(Component* owner, const HostRecord& host_record,
@@ -149,7 +189,9 @@
     if (table->bands[i]) write_figures(grid::kFirstBandRow + static_cast<int>(i), *table->bands[i]);
   }
   write_figures(grid::kTotalRow, table->totals);
-  Label1.SetCaption(table->score_line);
+  // After a failed rebuild the session holds only the rows replayed before the error and whatever
+  // was logged since, so its score line must not pass for the score of the whole log.
+  Label1.SetCaption(ScoreCaption(table->score_line, Label1.Tag()));
 }
 
 void TfmMainForm::ShowDXList() {
@@ -168,7 +210,8 @@
 // this. Recalc stays enabled through the first message pause, so a press
 // dispatched there runs a recalculation of its own before this one goes on;
 // it is disabled while the log is replayed and enabled again however the
-// replay ends.
+// replay ends. A replay that fails leaves the cells blank and a note in the
+// score line; its error goes on to the error box unchanged.
 void TfmMainForm::BitBtn1Click() {
   Application::Instance().ProcessMessages();
   if (session_->Closed()) return;  // closed while the messages ran
@@ -179,12 +222,26 @@
     Button& button;
     ~EnableAgain() { button.SetEnabled(true); }
   } enable_again{BitBtn1};
-  session_->Rebuild();
+  // Only the replay is tried here: a failure to show its result would not make the session's
+  // figures incomplete.
+  try {
+    session_->Rebuild();
+  } catch (...) {
+    // Whatever the error was, the session stopped part of the way through the log. The previous
+    // score no longer holds, and neither will the next one shown.
+    MarkRecalcFailed(Label1, *session_);
+    throw;
+  }
+  // An earlier failure no longer counts. When the session was closed during the rebuild,
+  // ShowStatistics finds no table and leaves the label as it is.
+  Label1.SetTag(kScoreComplete);
   ShowStatistics();
 }
 
 void TfmMainForm::ClearStatisticsCells() {
-  // Both loops start at 1, so the heading row and the band titles survive a rebuild.
+  // Both loops start at 1, so the heading row and the band titles survive a rebuild. The score line
+  // is not touched here: BitBtn1Click replaces it after the rebuild, by the new score line or by
+  // the note of a failure.
   for (int row = 1; row < StringGrid1.RowCount(); ++row) {
     for (int col = 1; col < StringGrid1.ColCount(); ++col) StringGrid1.SetCell(col, row, "");
   }
@@ -247,11 +304,19 @@
   // There is at most one multiplier window; pressing again leaves an open one as it is, even
   // minimised.
   if (!context_.dom_list->empty()) return;
-  // The new window is owned by this form and goes with it. It works on this session and calls back
-  // through this form's host interface.
+  // The new window is owned by this form and goes with it, or at once when it cannot be shown. It
+  // works on this session and calls back through this form's host interface.
   auto* dom_list = Create<TfmDomList>(*session_, static_cast<DomListHost&>(*this));
   *context_.dom_list = dom_list;
-  dom_list->Show();
+  try {
+    dom_list->Show();
+  } catch (...) {
+    // Left alone, the window would stay unseen while the reference kept naming it, and every later
+    // press would return above. Destroying it empties the reference, so the next press tries again.
+    // The pointer is read from the reference, which is already empty if the window has gone.
+    if (TfmDomList* unshown = context_.dom_list->get()) Component::Destroy(unshown);
+    throw;
+  }
 }
 
 // --- What the multiplier window asks of this window ----------------------------
